The code that finds a child program on PATH and supplies a missing .com or .exe is harder to follow than its job requires. The PATH walk rejects an over-long last entry in a special case that its general rules already cover. The check that a built name fits its buffer is written twice, and .exe is patched over .com in place. Simplify this without changing which program runs or which error comes back.

The lookup has two halves, and both take more steps than they need. In search_path, every entry is measured by finding the next semicolon, with a fallback to strlen for the last entry. An early return then handles the last entry when it is longer than PATH_ENTRY_MAX. That return is redundant: the condition around path_candidate already skips any entry over PATH_ENTRY_MAX, and the test at the bottom of the loop already returns not_found() when no semicolon follows. In _spawnve, the .com name is formatted and checked, and then strrchr and memcpy overwrite its last four characters with .exe. That works only because both extensions have the same length. The test on the snprintf result is also the one in path_candidate, written the other way round.

I use strcspn to measure an entry, because it gives the same length whether the entry ends at a semicolon or at the terminator. The character at that length then says whether the list is finished, so the end pointer and its two cases disappear. The fit test becomes one small predicate shared by path_candidate and _spawnve. In _spawnve, a loop over the two extensions formats each name from the path, so .com still comes first and nothing depends on patching a string in place.

I considered having _spawnve try each extension through one combined "run it if it exists, otherwise not found" step, and moving on whenever ENOENT came back. That would change behaviour. If the .com file exists but _doxspawn itself fails with ENOENT, the present code returns that failure, whereas the combined step would go on to .exe. So the loop keeps the existence test separate and returns whatever _doxspawn gives for the first file that exists.

With a search string of C:\DOS;C:\UTIL, the present code finds the semicolon at offset 6, tries C:\DOS, and moves to C:\UTIL. The new code gets 6 from strcspn, sees the semicolon there, and moves to the same place. If the last entry is longer than PATH_ENTRY_MAX, the present code leaves through the early return, while the new code skips the candidate and reaches the same not_found() at the bottom. An empty string or a trailing semicolon gives length 0, so no candidate is built and the answer is again not_found(). For the path C:\UTIL\EDIT, both versions test C:\UTIL\EDIT.com and then C:\UTIL\EDIT.exe. A path too long for the buffer is refused on the first pass, before any file is looked for, as it is now.

No signature changes, so callers need nothing. Tests should pin down that .com wins when both files exist, that .exe is found when it is the only one, and that a failure from an existing .com does not lead to .exe. For PATH, they should cover an over-long entry in the middle, which must not stop the search, and one at the end, which must give the not-found result.

@@ -141,23 +141,26 @@
     return -1;
 }
 
+// Whether snprintf's answer says that the whole name went into a buffer of NAME_BUFFER_SIZE.
+bool fits_name_buffer(int written)
+{
+    return written >= 0 && written < NAME_BUFFER_SIZE;
+}
+
 // One PATH entry with the program name after it; false when the two do not fit the buffer.
 bool path_candidate(char* candidate, const char* entry, size_t entry_length, const char* path)
 {
     bool separator = entry[entry_length - 1] != '\\' && entry[entry_length - 1] != '/';
     int written = std::snprintf(candidate, NAME_BUFFER_SIZE, "%.*s%s%s", int(entry_length), entry,
                                 separator ? "\\" : "", path);
-    return written >= 0 && written < NAME_BUFFER_SIZE;
+    return fits_name_buffer(written);
 }
 
 int search_path(const char* search, int mode, char* path, char** argv, char** envp)
 {
     const char* entry = search;
     for (;;) {
-        const char* end = std::strchr(entry, ';');
-        size_t length = end ? size_t(end - entry) : std::strlen(entry);
-        if (length > PATH_ENTRY_MAX && !end)
-            return not_found();
+        size_t length = std::strcspn(entry, ";");
         char candidate[NAME_BUFFER_SIZE];
         if (length > 0 && length <= PATH_ENTRY_MAX &&
             path_candidate(candidate, entry, length, path)) {
@@ -165,9 +168,9 @@
             if (result != -1 || errno != ENOENT)
                 return result;
         }
-        if (!end)
+        if (entry[length] == 0)
             return not_found();
-        entry = end + 1;
+        entry += length + 1;
     }
 }
 
@@ -240,13 +243,15 @@
     if (has_extension(path))
         return exists(path) ? _doxspawn(path, argv, envp) : not_found();
     char name[NAME_BUFFER_SIZE];
-    int length = std::snprintf(name, sizeof name, "%s.com", path);
-    if (length < 0 || length >= int(sizeof name))
-        return not_found();
-    if (exists(name))
-        return _doxspawn(name, argv, envp);
-    std::memcpy(std::strrchr(name, '.'), ".exe", 4);
-    return exists(name) ? _doxspawn(name, argv, envp) : not_found();
+    const char* const extensions[] = {".com", ".exe"};
+    for (const char* extension : extensions) {
+        int written = std::snprintf(name, sizeof name, "%s%s", path, extension);
+        if (!fits_name_buffer(written))
+            return not_found();
+        if (exists(name))
+            return _doxspawn(name, argv, envp);
+    }
+    return not_found();
 }
 
 // A root directory cannot be found by find-first; only its existence can be asked of DOS.
